The direct tests of the settings commands only ever write a record in the basic layout. The two longer layouts, with the EPC start word, the Wiegand type and the vehicle detector fields, are not exercised there, and the %DS payload and the numeric master card value are never checked on their own. Cover the three layouts: length, which fields each one sends, the request on the wire and the time-out. Also check that master card conversions agree with each other, that truncated master card fields count as unusable, and that a settings reply just read decodes correctly.

The table in the WriteSettings test builds one record per case and never sets its layout member. SettingsRecord defaults that member to SettingsLayout::Basic, so each case that sends anything sends the basic request, "%DS0010510120112345678**\r" for the plain one. The time-out test leaves the layout at its default in the same way. A mistake in the Wiegand or vehicle detector part of a request would therefore pass through these cases unnoticed.

The comment above that test says that the bytes of every layout are pinned through the send form. That is useful, but a failure there first has to be traced through the form before it points at the payload. SettingsPayload is declared as a function of its own with a clear contract: 16, 18 or 20 characters by layout, and nullopt when the master card cannot be encoded. I want that contract checked where the routines themselves are tested.

I can only expect what is documented. The basic bytes are known, because the existing "basic" case fixes them. For the longer layouts, the lengths are known, and so is the fact that epcStartWord 0 is sent as "4" and 1 as "6". The position of the additional characters inside the payload is not stated in the declarations, so I do not write it down as though it were. The exact positions stay the job of the form tests.

That leads to comparing payloads instead of spelling them out. Changes takes two payloads and returns the characters that differ, each as a before and after pair. With the sample record in the WiegandOnly layout, setting epcStartWord from 0 to 1 has to give exactly one pair, '4' and '6'. In the Basic layout the same modification has to give no pair at all. The check holds wherever the character sits, and it still fails if a second character moves with it.

The alternative is to add two full request strings to the existing table. It would be shorter, but I would have to infer the field order and the character sent for each Wiegand type. A wrong guess would make the test fail against a correct program. For the Wiegand type and the trigger time I therefore require exactly one changed character, without naming that character.

The count of one follows from the lengths. The step from 16 to 18 characters leaves room for the EPC start word and the Wiegand type, and the step from 18 to 20 leaves room for the detector switch and the trigger time. Each of the four fields thus has a single character. The field table names the shortest layout that sends each field, and since the SettingsLayout values ascend, layout >= c.first decides whether one change or none is expected.

The detector switch needs more care. Turning the detector on could conceivably affect how the trigger time is written, and I have no documented statement about that. So I only require that the payload differs in WiegandAndDetector and stays equal in the other two layouts. For the same reason the field table sets vehicleDetector to 1 before it takes the first payload, so that the trigger time is compared while the detector is on.

The six assignments that fill the record in the WriteSettings loop are now needed in several tests, so they move into SampleRecord, which takes the layout as an argument. The values are unchanged: address 1, relay time 5, record type 1, new address 12, run mode 1 and master card 305419896. The present cases therefore start from the same record and keep their expected bytes. Two cases join the table: one sets the fields of the longer layouts on a basic record and expects the basic bytes, and the other uses the master card "12a" and expects -1 with nothing written.

Payload and request also have to agree. For each layout I check the length of the payload, then write the record and expect the text "%DS001", the payload and "**\r", sent as one request. For Basic this gives the known string with its 16 characters between the address and the asterisks. For the other two it shows that the additional characters actually reach the link instead of being dropped by a routine that assumes the short form.

The time-out does not depend on the payload, and the test should say so for the three layouts. Today it sends one record with master card "0" at 0.2 s into a second and expects the clock to stand at 1'700'000'002'000 afterwards. I run the same expectation once per layout, each time with a fresh FakeEnv so that the clock starts again at 1'700'000'000'200. The master card in that record becomes 305419896, which is equally valid and has no influence on the deadline.

The master card cases now check only the hexadecimal text of EncodeMasterCard. MasterCardValue is documented to reject the same texts, so I use the same table for both. For "2.5" the expected text is "00000002", and the number must then be 2. For "4294967296" both must be empty. The basic payload is checked as well: for "1e3" it must be "05101201000003E8", and for a rejected text there must be no payload.

For decoding I add the way back. A usable field is decoded to decimal text, and encoding that text must return the field in canonical form. Canonical means trimmed, in upper case and padded with zeros to eight characters. So "ffffffff" comes back as "FFFFFFFF", and "  00FFFF", which decodes to "65535", comes back as "0000FFFF". Unusable fields have no way back and are left to the existing expectation.

The reply table has an empty reply and one of three characters, but no case in which the master card field itself is cut. With 21 characters, positions 15 to 21 hold only seven digits, so the early field must be unusable. With 22 characters the early field would be complete, but the late one, from 16 on, again has seven. Both cases expect "-" for the master card while address, relay time, type and run mode still read 7, 5, 1 and 1. A lower-case early field, "abcdef01", must give 2882400001.

Last, reading and decoding should meet in one test, because the positions count from the address and ReadSettings stores the text from there on. A 28-character reply read for TS40 holds 0ABCDEF0 at 15 to 22, which is 180150000. A 32-character reply read for TS90C holds ABCDEF01 at 16 to 23, which is 2882400001, followed by 2, 3 and 1. Its position 27 is already an asterisk, so the trigger time is 0. If the stored text started one character off, the address and the master card would both come out wrong.

@@ -1,8 +1,11 @@
-// The %DS and %US routines, the master card conversions and the reply fields.
+// The %DS and %US routines, the payload by layout, the master card conversions and the reply fields.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/fakes.h"
 #include "settings/settingscommands.h"
@@ -16,6 +19,68 @@
 void AnswerWith(FakeEnv& f, const QByteArray& reply, qint64 delayMs = 20) {
   if (reply.isEmpty()) return;
   f.link.onWrite = [&f, reply, delayMs](const QByteArray&) { f.link.deliverAfter(delayMs, reply); };
+}
+
+constexpr SettingsLayout kLayouts[] = {SettingsLayout::Basic, SettingsLayout::WiegandOnly,
+                                       SettingsLayout::WiegandAndDetector};
+
+// A valid record; its payload in the basic layout is "0510120112345678".
+SettingsRecord SampleRecord(SettingsLayout layout = SettingsLayout::Basic) {
+  SettingsRecord r;
+  r.currentId = 1, r.relayTime = 5, r.offlineRecordType = 1, r.newId = 12, r.runMode = 1;
+  r.masterCardId = QStringLiteral("305419896");
+  r.layout = layout;
+  return r;
+}
+
+// The characters in which two payloads of one length differ, as {before, after}.
+using CharChanges = std::vector<std::pair<char, char>>;
+CharChanges Changes(const QByteArray& from, const QByteArray& to) {
+  EXPECT_EQ(from.size(), to.size());
+  CharChanges changes;
+  for (qsizetype i = 0; i < qMin(from.size(), to.size()); ++i) {
+    if (from[i] != to[i]) changes.emplace_back(from[i], to[i]);
+  }
+  return changes;
+}
+
+// A field changes one character, and only in the layouts that send it.
+TEST(SettingsPayload, FieldsOfTheLongerLayouts) {
+  struct Case {
+    const char* name;
+    std::function<void(SettingsRecord&)> edit;
+    SettingsLayout first;  // the shortest layout that sends the field
+  };
+  const Case cases[] = {
+      {"epc start word", [](SettingsRecord& r) { r.epcStartWord = 1; }, SettingsLayout::WiegandOnly},
+      {"wiegand type", [](SettingsRecord& r) { r.wiegandType = 1; }, SettingsLayout::WiegandOnly},
+      {"trigger time", [](SettingsRecord& r) { r.triggerTime = 9; }, SettingsLayout::WiegandAndDetector},
+  };
+  for (const Case& c : cases) {
+    for (SettingsLayout layout : kLayouts) {
+      SettingsRecord r = SampleRecord(layout);
+      r.vehicleDetector = 1;
+      const QByteArray before = SettingsPayload(r).value_or("rejected");
+      c.edit(r);
+      const QByteArray after = SettingsPayload(r).value_or("rejected");
+      EXPECT_EQ(Changes(before, after).size(), layout >= c.first ? 1u : 0u)
+          << c.name << " " << static_cast<int>(layout);
+    }
+  }
+}
+
+TEST(SettingsPayload, EpcStartWordAndDetectorSwitch) {
+  const CharChanges fourToSix = {{'4', '6'}};
+  for (SettingsLayout layout : kLayouts) {
+    SettingsRecord r = SampleRecord(layout);
+    const QByteArray four = SettingsPayload(r).value_or("rejected");
+    r.epcStartWord = 1;
+    const QByteArray six = SettingsPayload(r).value_or("rejected");
+    EXPECT_EQ(Changes(four, six), layout == SettingsLayout::Basic ? CharChanges() : fourToSix);
+    r.vehicleDetector = 1;
+    const QByteArray detectorOn = SettingsPayload(r).value_or("rejected");
+    EXPECT_EQ(detectorOn != six, layout == SettingsLayout::WiegandAndDetector) << static_cast<int>(layout);
+  }
 }
 
 // The bytes of every layout are pinned through the send form, model by model.
@@ -43,14 +108,16 @@
       {"silence", same, "", true, 0, basic},
       {"short reply", same, "$DS001**\r", true, 0, basic},
       {"port check fails", same, ack, false, -1, ""},
+      {"master card not numeric", [](SettingsRecord& r) { r.masterCardId = QStringLiteral("12a"); }, ack, true, -1, ""},
+      {"fields of the longer layouts", [](SettingsRecord& r) {
+         r.epcStartWord = 1; r.wiegandType = 1; r.vehicleDetector = 1; r.triggerTime = 9;
+       }, ack, true, 1, basic},
   };
   for (const Case& c : cases) {
     FakeEnv f;
     f.link.portOk = c.portOk;
     AnswerWith(f, c.reply);
-    SettingsRecord r;
-    r.currentId = 1, r.relayTime = 5, r.offlineRecordType = 1, r.newId = 12, r.runMode = 1;
-    r.masterCardId = QStringLiteral("305419896");
+    SettingsRecord r = SampleRecord();
     c.edit(r);
     ExchangeEnv env = f.env();
     EXPECT_EQ(WriteSettings(env, r), c.status) << c.name;
@@ -60,12 +127,30 @@
 
 TEST(WriteSettings, TimeOutAfterTwoWholeSeconds) {
   // Sent 0.2 s into a second: the deadline is the second after next.
-  FakeEnv f(LinkKind::Tcp, 1'700'000'000'200LL);
-  SettingsRecord r;
-  r.masterCardId = QStringLiteral("0");
-  ExchangeEnv env = f.env();
-  EXPECT_EQ(WriteSettings(env, r), 0);
-  EXPECT_EQ(f.clock.ms, 1'700'000'002'000LL);
+  for (SettingsLayout layout : kLayouts) {
+    FakeEnv f(LinkKind::Tcp, 1'700'000'000'200LL);
+    ExchangeEnv env = f.env();
+    EXPECT_EQ(WriteSettings(env, SampleRecord(layout)), 0) << static_cast<int>(layout);
+    EXPECT_EQ(f.clock.ms, 1'700'000'002'000LL) << static_cast<int>(layout);
+  }
+}
+
+TEST(WriteSettings, SendsThePayloadOfEachLayout) {
+  const std::pair<SettingsLayout, int> cases[] = {  // layout, payload length
+      {SettingsLayout::Basic, 16}, {SettingsLayout::WiegandOnly, 18}, {SettingsLayout::WiegandAndDetector, 20}};
+  for (const auto& [layout, length] : cases) {
+    const SettingsRecord r = SampleRecord(layout);
+    const std::optional<QByteArray> payload = SettingsPayload(r);
+    ASSERT_TRUE(payload.has_value()) << length;
+    EXPECT_EQ(payload->size(), length);
+    FakeEnv f;
+    AnswerWith(f, "$DS001**\r\r\r");
+    ExchangeEnv env = f.env();
+    EXPECT_EQ(WriteSettings(env, r), 1) << length;
+    const QByteArray request = "%DS001" + *payload + "**\r";
+    EXPECT_EQ(f.link.written, request) << length;
+    EXPECT_EQ(f.link.requests.size(), 1u) << length;
+  }
 }
 
 TEST(MasterCard, EncodeExactOverUnsigned32Bits) {
@@ -82,6 +167,15 @@
   for (const auto& [text, hex] : cases) {
     const std::optional<QByteArray> got = EncodeMasterCard(QString::fromLatin1(text));
     EXPECT_EQ(got.value_or("rejected"), QByteArray(hex ? hex : "rejected")) << text;
+    const std::optional<quint32> value = MasterCardValue(QString::fromLatin1(text));
+    EXPECT_EQ(value.has_value(), hex != nullptr) << text;
+    if (value && hex) {
+      EXPECT_EQ(*value, QByteArray(hex).toUInt(nullptr, 16)) << text;
+    }
+    SettingsRecord r = SampleRecord();
+    r.masterCardId = QString::fromLatin1(text);
+    const QByteArray payload = hex ? QByteArray("05101201").append(hex) : QByteArray("rejected");
+    EXPECT_EQ(SettingsPayload(r).value_or("rejected"), payload) << text;
   }
 }
 
@@ -96,6 +190,10 @@
   for (const auto& [field, decimal] : cases) {
     const std::optional<QString> got = DecodeMasterCard(QByteArrayView(field));
     EXPECT_EQ(got.value_or("unusable"), QString::fromLatin1(decimal ? decimal : "unusable")) << field;
+    if (got) {  // and back: upper case, padded with zeros
+      const QByteArray canonical = QByteArray(field).trimmed().toUpper().rightJustified(8, '0');
+      EXPECT_EQ(EncodeMasterCard(*got).value_or("rejected"), canonical) << field;
+    }
   }
 }
 
@@ -190,6 +288,12 @@
        MasterCardAt::Late, "7 0 0 0 65535 0 0 0 0"},
       {"digits stop at a letter", QByteArray("2a3") + " 5" + "1" + "1234" + "9" + "yyy" + "z" + "0000000A",
        MasterCardAt::Late, "2 5 1 9 10 0 0 0 0"},
+      {"early, lower case", QByteArray("007") + "05" + "1" + "0000" + "1" + "000" + "abcdef01" + "**\r",
+       MasterCardAt::Early, "7 5 1 1 2882400001 0 0 0 0"},
+      {"early, cut after 21", QByteArray("007") + "05" + "1" + "0000" + "1" + "000" + "0ABCDEF",
+       MasterCardAt::Early, "7 5 1 1 - 0 0 0 0"},
+      {"late, cut after 22", QByteArray("007") + "05" + "1" + "0000" + "1" + "000" + "0ABCDEF0",
+       MasterCardAt::Late, "7 5 1 1 - 0 0 0 0"},
       {"short reply", "007", MasterCardAt::Late, "7 0 0 0 - 0 0 0 0"},
       {"empty", "", MasterCardAt::Early, "0 0 0 0 - 0 0 0 0"},
   };
@@ -198,5 +302,21 @@
   }
 }
 
+// The positions count in the text that ReadSettings stores, here
+// 007 05 1 0000 1 000 0ABCDEF0, then 1 2 3 1 in the longer reply, then "**".
+TEST(SettingsReply, FieldsOfAReplyJustRead) {
+  struct Case { DeviceModel model; int length; MasterCardAt at; const char* fields; };
+  const Case cases[] = {{DeviceModel::TS40, 28, MasterCardAt::Early, "7 5 1 1 180150000 0 0 0 0"},
+                        {DeviceModel::TS90C, 32, MasterCardAt::Late, "7 5 1 1 2882400001 2 3 1 0"}};
+  for (const Case& c : cases) {
+    FakeEnv f;
+    AnswerWith(f, UsReply(c.length));
+    QByteArray reply;
+    ExchangeEnv env = f.env();
+    ASSERT_EQ(ReadSettings(env, 7, c.model, &reply), 1) << c.length;
+    EXPECT_EQ(Fields(DecodeSettingsReply(reply, c.at)), QString::fromLatin1(c.fields)) << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
